In the password dialog the Up and Down arrow keys do nothing in either password box. A user who wants to go back from the verification box and retype the new password has to use Tab combinations, access keys or the mouse. Up and Down should move the focus between the two boxes, and Down in the verification box should reach the OK button without confirming. Enter must keep working as it does now.

`eventFilter` turns each key press into a code with `keyCodeOf` and passes it to `N_Pw_KeyDown` or `C_Pw_KeyDown`. Both handlers compare that code with `kEnterKey` alone, so an arrow key matches nothing, and the filter returns false for it. A one-line edit box has no line above or below to move to, so the key has no useful effect. Enter goes forward: it moves from `N_Pw` to `C_Pw`, and from `C_Pw` it calls `CmdOK_Click`. No key handled here leads back to the first box, except Enter in `C_Pw` when the entries are refused and the refusal names the first box.

The handlers already receive the key code and already move the focus, so they are the natural place for the arrows. `kEnterKey` is the classic code 13, which suggests adding the classic arrow codes 38 and 40 beside it. That would be a bug, because `keyCodeOf` leaves every other key with Qt's code, and in Qt 38 is `Qt::Key_Ampersand` and 40 is `Qt::Key_ParenLeft`. Typing "(" in a password would then jump to the next field. I therefore compare with `Qt::Key_Up` and `Qt::Key_Down` directly, and the comment on `keyCodeOf` has to say that the handlers now look at those two codes.

Take an empty `N_Pw` and a press of Down. At present `N_Pw_KeyDown` receives `Qt::Key_Down`, which is not 13, so the focus stays and the filter returns false. With the new condition `C_Pw` gets the focus and the filter returns true. Enter in the same empty box still stays put, because the test for text applies to Enter alone. I let Down leave an empty box because it is plain navigation, like Tab, whereas Enter means that the entry is finished. For a press of "(", the code 40 matches neither arrow, so the filter returns false and the character reaches the box as before.

In `C_Pw`, Up returns to `N_Pw`, and Down gives `CmdOK` the focus without calling `CmdOK_Click`, so the password is confirmed only by a separate action. Up in `N_Pw` does nothing, since wrapping around to the button would be surprising. The filter consumes both arrows along with Enter, so that a key which has just moved the focus is not processed further by the box it left. A small predicate, `isDialogKey`, keeps that list in one place. The trimming and recolouring of a box on leaving probably follow from the focus change itself, as they do for Enter, so the handlers only call `setFocus`.

A test should send Down to an empty and to a filled `N_Pw` and expect the focus in `C_Pw`, then send Up and expect it back in `N_Pw`. It should send Down to `C_Pw` and check that `CmdOK` has the focus while the dialog is still open. Typing "(" and "&" in both boxes should insert the character and leave the focus alone. Enter in an empty `N_Pw` should still keep the focus there.

@@ -32,11 +32,17 @@
 // The classic code of Enter, which keyCodeOf produces and the key handlers compare against.
 constexpr int kEnterKey = 13;
 
-// Both Enter keys are key code 13; the other keys keep Qt's code, which no procedure of
-// the dialog looks at.
+// Both Enter keys are key code 13; the other keys keep Qt's code. Of those the dialog looks at
+// Qt::Key_Up and Qt::Key_Down alone: the classic arrow codes 38 and 40 are "&" and "(" in Qt.
 int keyCodeOf(const QKeyEvent* event) {
   const int key = event->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter ? kEnterKey : key;
+}
+
+// The keys that the dialog keeps for itself: Enter, and the arrows that move between the boxes
+// and the OK button.
+bool isDialogKey(int keyCode) {
+  return keyCode == kEnterKey || keyCode == Qt::Key_Up || keyCode == Qt::Key_Down;
 }
 
 // Each password box hides what is typed and takes at most kFieldWidth storable characters.
@@ -125,12 +131,13 @@
 bool Pw_Kov::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   // The key goes to the handler of the box it was typed in; the handlers ignore every key but
-  // Enter.
+  // Enter, Up and Down.
   const int keyCode = keyCodeOf(static_cast<QKeyEvent*>(event));
   if (watched == N_Pw) N_Pw_KeyDown(keyCode);
   if (watched == C_Pw) C_Pw_KeyDown(keyCode);
-  // A one-line box has no use for Enter, and the dialog must not take it for its button.
-  return keyCode == kEnterKey;
+  // A one-line box has no use for these keys, and the dialog must not take Enter for its
+  // button.
+  return isDialogKey(keyCode);
 }
 
 void Pw_Kov::keyPressEvent(QKeyEvent* event) {
@@ -140,12 +147,21 @@
 }
 
 void Pw_Kov::N_Pw_KeyDown(int KeyCode) {
-  // Enter in an empty first box keeps the focus where it is.
-  if (KeyCode == kEnterKey && !N_Pw->text().isEmpty()) C_Pw->setFocus();
+  // Enter in an empty first box keeps the focus where it is; Down leaves it all the same, as
+  // Tab does. Up has nowhere to go from here.
+  const bool enterMovesOn = KeyCode == kEnterKey && !N_Pw->text().isEmpty();
+  if (enterMovesOn || KeyCode == Qt::Key_Down) C_Pw->setFocus();
 }
 
 void Pw_Kov::C_Pw_KeyDown(int KeyCode) {
-  if (KeyCode == kEnterKey) CmdOK_Click();
+  if (KeyCode == kEnterKey) {
+    CmdOK_Click();
+  } else if (KeyCode == Qt::Key_Up) {
+    N_Pw->setFocus();
+  } else if (KeyCode == Qt::Key_Down) {
+    // Only reaches the button; confirming takes a key or a click of its own.
+    CmdOK->setFocus();
+  }
 }
 
 void Pw_Kov::CmdOK_Click() {
